In the uninstall tests' made-up installation, the ordinary files and folders that are both created and logged have their paths spelled out twice, once for the disk and once for Install.log. If the two lists drift apart, a test can quietly check the wrong thing. State each such entry once. The resulting tree and the log's lines and their order must stay the same.

MakeInstall describes one installation in two separate lists. The first part creates folders and files, and the loop near the end writes the log lines. The folders sub and keep and the files zrv, sub/readme.txt, scrivora.desktop and notes.txt therefore appear in both, and nothing ties the two spellings together. A typo on either side would leave a log line for a path that does not exist, or a file that the log does not mention. The second case matters most for elsewhere/notes.txt. That file is meant to survive although it is logged, and it would also survive if its log line were simply wrong.

I want creating and logging to be one step for these entries. Two small functions do that, MakeLoggedFolder and WriteLogged. Each takes the open log stream and a path, makes the entry and writes its line with the right prefix and the CR LF ending. A table of paths with flags for "on disk" and "in the log" would also remove the repetition, but it would need a flag for nearly every special case here and would read worse than plain calls.

Three lines do not fit the pattern and stay explicit. link.txt is a symbolic link, so passing it to WriteLogged after the symlink call would probably write through it into notes.txt. The entry for other-program.desktop is logged under a path containing "/../../" while the file is created under its plain path, and that difference is the point of the case. "Other line" names no path at all. In the other direction, keep/mine.txt and help.htm are created but never logged, so they keep using Write.

Order needs care in two places. The log lives in t.install, so that folder has to exist before the stream is opened; the loop over t.install, t.apps, t.elsewhere and t.data therefore stays first, and only sub and keep leave it. The log must also still name sub before sub/readme.txt, because the comment says the folder is not yet empty when its line comes up. Calling MakeLoggedFolder for sub and keep before the WriteLogged calls keeps that sequence. The stream is still a local of MakeInstall, so it is closed when the function returns, as it is today.

Take t.install + "/zrv". Today one statement writes the file and a separate element of the list gives the line "File Copy: " followed by that path and CR LF. With WriteLogged a single call produces the same file and the same line, still third in the log after the two "Made Dir: " lines. For t.install + "/sub", the folder comes from the loop today and its "Made Dir: " line from the list; MakeLoggedFolder does both, and that line stays first. Since the tree and the log come out the same, the existing uninstall checks cover this and no new case is needed.

@@ -175,6 +175,19 @@
     EXPECT_FALSE(Exists(package));
 }
 
+// These two make an entry and log it in one step, so the tree and its log cannot drift apart.
+void MakeLoggedFolder(std::ofstream& log, const std::string& p)
+{
+    ForceFolders(zrv::platform::Utf8ToUtf16(p));
+    log << "Made Dir: " << p << "\r\n";
+}
+
+void WriteLogged(std::ofstream& log, const std::string& p)
+{
+    Write(p);
+    log << "File Copy: " << p << "\r\n";
+}
+
 // The parts of a made-up installation: install and apps are folders from which logged files may
 // go, elsewhere is out of bounds, and data is the program's own data folder.
 struct TInstallTree {
@@ -185,29 +198,29 @@
 {
     TInstallTree t{home + "/.local/lib/Scrivora", home + "/.local/share/applications", home + "/elsewhere",
                    home + "/.local/share/Scrivora"};
-    for (const std::string& f : {t.install, t.install + "/sub", t.install + "/keep", t.apps, t.elsewhere, t.data})
+    for (const std::string& f : {t.install, t.apps, t.elsewhere, t.data})
         ForceFolders(zrv::platform::Utf8ToUtf16(f));
-    Write(t.install + "/zrv");
-    Write(t.install + "/sub/readme.txt");
+    // The log lists sub before the file in it, so the folder is not yet empty when its line comes
+    // up in log order.
+    std::ofstream log(t.install + "/Install.log", std::ios::binary);
+    MakeLoggedFolder(log, t.install + "/sub");
+    MakeLoggedFolder(log, t.install + "/keep");
+    WriteLogged(log, t.install + "/zrv");
+    WriteLogged(log, t.install + "/sub/readme.txt");
+    WriteLogged(log, t.apps + "/scrivora.desktop");
+    WriteLogged(log, t.elsewhere + "/notes.txt");
     Write(t.install + "/keep/mine.txt"); // the user's, not logged
-    Write(t.apps + "/scrivora.desktop");
+    Write(t.data + "/help.htm");
+    // The link lies in the install folder but points outside it. It is logged, so the tests can see
+    // that neither the link nor its target is removed.
+    symlink((t.elsewhere + "/notes.txt").c_str(), (t.install + "/link.txt").c_str());
+    log << "File Copy: " << t.install << "/link.txt\r\n";
+    // The line with "/../../" leads from .local/lib/Scrivora up to .local and on to
+    // share/applications, an allowed folder, yet the file must survive because the path is not
+    // written in canonical form.
     Write(t.apps + "/other-program.desktop");
-    Write(t.elsewhere + "/notes.txt");
-    Write(t.data + "/help.htm");
-    // The link lies in the install folder but points outside it. It is logged below, so the tests
-    // can see that neither the link nor its target is removed.
-    symlink((t.elsewhere + "/notes.txt").c_str(), (t.install + "/link.txt").c_str());
-    // The log lists sub before the file in it, so the folder is not yet empty when its line comes
-    // up in log order. The line with "/../../" leads from .local/lib/Scrivora up to .local and on
-    // to share/applications, an allowed folder, yet the file must survive because the path is not
-    // written in canonical form.
-    std::ofstream log(t.install + "/Install.log", std::ios::binary);
-    for (const std::string& line :
-         {"Made Dir: " + t.install + "/sub", "Made Dir: " + t.install + "/keep", "File Copy: " + t.install + "/zrv",
-          "File Copy: " + t.install + "/sub/readme.txt", "File Copy: " + t.apps + "/scrivora.desktop",
-          "File Copy: " + t.elsewhere + "/notes.txt", "File Copy: " + t.install + "/link.txt",
-          "File Copy: " + t.install + "/../../share/applications/other-program.desktop", std::string("Other line")})
-        log << line << "\r\n";
+    log << "File Copy: " << t.install << "/../../share/applications/other-program.desktop\r\n";
+    log << "Other line\r\n";
     return t;
 }
 
